`MediaService::initWithMediaServiceIdentifier` returns null for a valid service identifier that is written without hyphens or enclosed in braces, although both are usual spellings of a UUID. A service whose identifier arrives in such a spelling cannot be created. Please accept both spellings, also combined, and give the same `serviceID` as the hyphenated text. Text that holds no UUID must still give null.

`initWithMediaServiceIdentifier` hands its text straight to `FKUUID::initWithUUIDString` and returns null when that yields nothing. The parser takes the hyphenated form only, in either case, and refuses anything else. So the function treats a correct identifier in another spelling exactly like garbage. The provisioning daemon creates services from identifier text held in cloud records, so a different spelling there probably means that no service is built from that record.

I want to bring the text into the hyphenated form before it is parsed, and leave the judgement of whether it is a UUID to `FKUUID`. Parsing the hex digits here and building the value from bytes would duplicate the digit rules of `FKUUID`. Widening `FKUUID::initWithUUIDString` itself would affect everything that parses a UUID, whereas the need is about service identifiers. A small helper in the anonymous namespace, beside `encodeText`, keeps the leniency to this one entry point, and the signature that callers use stays as it is.

The helper removes one enclosing pair of braces if both are present. If exactly 32 characters remain, it inserts hyphens at 20, 16, 12 and 8, in that order, so that an insertion does not shift the positions still to come. That gives groups of 8, 4, 4, 4 and 12. Text of any other length goes to the parser without inserted hyphens. Today `5E1A00000000400080000000000000FF` gives null. With the change it becomes `5E1A0000-0000-4000-8000-0000000000FF`, and the service gets the same `serviceID` as from that hyphenated text. `{5E1A0000-0000-4000-8000-0000000000FF}` also gives null today, and it will give that same service once the braces are gone.

The helper need not check digits. If one of 32 characters is not a hex digit, it ends up in a digit position of the 36-character result, and the parser refuses it. A stray hyphen or space among the 32 characters fails in the same way. A single unmatched brace stays in the text and is refused, and so is a second pair of braces, because only one pair is removed. `{}` becomes empty text and still gives null, as does `nope`, which an existing test already expects to fail. The minimum length of 2 in the brace test keeps `front` and `back` away from empty text, and a lone brace never counts as a pair because it cannot be both `{` and `}`.

A test should pin down that the hyphenated, compact, braced and braced compact spellings all produce equal `serviceID` values. It should also check that 31 digits, 32 characters with one non-hex letter, and an unmatched brace give null. The comment above the function has to name the accepted spellings and keep its advice to test the result. One thing still has to be checked: a caller that compares the raw text with `UUIDString()` would see a difference for the new spellings, because `UUIDString()` always answers the upper-case hyphenated form.

@@ -33,15 +33,33 @@
 // Longest list of alternate bundle identifiers an archive may hold.
 constexpr size_t kMaxAlternates = 64;
 
+// Length of a UUID written as its hex digits alone.
+constexpr size_t kCompactUUIDLength = 32;
+
+// Brings the other usual spellings of a UUID, in braces or without hyphens, into the hyphenated
+// form, the only one FKUUID parses. The digits are not checked here: a wrong character lands in
+// a digit position of the result, where FKUUID refuses it.
+std::string hyphenatedUUIDText(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    std::string result(text);
+    if (result.size() != kCompactUUIDLength) return result;
+    // From the back, so that an insertion does not move the positions still to come.
+    for (size_t position : {20u, 16u, 12u, 8u}) result.insert(position, 1, '-');
+    return result;
+}
+
 void encodeText(FKCoder& coder, const std::string& text, const char* key) {
     if (!text.empty()) coder.encodeObject(FKValue(text), key);
 }
 }  // namespace
 
-// Null when the text yields no UUID, so callers must test the result before use.
+// Takes a UUID in the hyphenated form or as its 32 hex digits alone, either of them optionally
+// inside one pair of braces; every spelling of a UUID gives the same serviceID. Null when the
+// text yields no UUID, so callers must test the result before use.
 std::shared_ptr<MediaService> MediaService::initWithMediaServiceIdentifier(
     std::string_view uuidText) {
-    auto id = FKUUID::initWithUUIDString(uuidText);
+    auto id = FKUUID::initWithUUIDString(hyphenatedUUIDText(uuidText));
     return id ? std::make_shared<MediaService>(*id) : nullptr;
 }
 
